The tests that put files in the temporary folder carry their own file-writing code twice, although the scene-writer tools they already use can do this. Drop the duplicate code, and make a test stop at once when one of its files cannot be written.

LoadMaterialsFromDiskOrNothing opens its path with std::fopen, asserts the handle, writes the text and closes the file. Just below it, writeBytes does the same four steps for a byte vector. The two copies differ only in what they write. They also differ in effect: the inline ASSERT_NE ends the test, while the one in writeBytes ends only the helper, as its comment admits. PendingPictureOptionsApplyToTheNextOpenOnly therefore goes on after a failed open.

Calling writeBytes from both tests would remove one copy, but it would bring that weakness into the first test unless each call were wrapped to propagate the fatal failure. The tools header that supplies u3d::TxmWriter already declares u3d::writeFile, which takes a path and a std::vector<uint8_t> and returns bool. Asserting that result in the test body needs no local helper, and the assertion ends the right function. I take true to mean success, as the signature suggests. Whether it also reports a short write should be checked in its definition; the present code ignores what std::fwrite returns either way.

The paths and contents stay the same. The material text becomes a byte vector built from text.begin() and text.end(), so it has text.size() bytes, and the mask is still 16 bytes of value 77. If txm_first.jpg cannot be opened, writeBytes today records a failure, the remaining two files are still attempted and the Scene is constructed. With the assertion in the test, it stops at txm_first.jpg, before either of those steps. For the Disk material file, a failed open ends the test before loadMaterials, as it does now.

One consequence is that an early stop in the picture test leaves its temporary folder behind. That is acceptable, because the folder name contains the process id and this happens only on a failure. The existing expectations need no change, and no new case is needed, since both tests already depend on the files they write.

@@ -198,23 +198,11 @@
     const std::string path =
         ::testing::TempDir() + "engine_test-" + std::to_string(getpid()) + ".txm";
     const std::string text = u3d::TxmWriter().material("Disk").transp("AAdd").end().text();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(u3d::writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(scene.loadMaterials(path.c_str(), 34), 1);
     EXPECT_EQ(scene.findMaterial("Disk")->blendMode, 5);
     EXPECT_EQ(currentScene, &scene);
     std::remove(path.c_str());
-}
-
-// Returns void because ASSERT_NE leaves the function it stands in, which needs a void return type.
-// A failed open therefore ends only this helper, not the calling test.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 }
 
 TEST_F(TxmTest, PendingPictureOptionsApplyToTheNextOpenOnly) {
@@ -222,10 +210,10 @@
     // through basePath.
     const std::string dir = ::testing::TempDir() + "txm-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir);
-    writeBytes(dir + "txm_first.jpg", encodeJpeg(gradient(4, 4), 4, 4, 3));
-    writeBytes(dir + "txm_second.jpg", encodeJpeg(gradient(4, 4), 4, 4, 3));
+    ASSERT_TRUE(u3d::writeFile(dir + "txm_first.jpg", encodeJpeg(gradient(4, 4), 4, 4, 3)));
+    ASSERT_TRUE(u3d::writeFile(dir + "txm_second.jpg", encodeJpeg(gradient(4, 4), 4, 4, 3)));
     // One byte for each of the 4 × 4 pixels, all the same value, so any pixel can be checked.
-    writeBytes(dir + "txm_mask.raw", std::vector<uint8_t>(16, 77));
+    ASSERT_TRUE(u3d::writeFile(dir + "txm_mask.raw", std::vector<uint8_t>(16, 77)));
     Scene scene;
     // The order of the lines is the point: the folder comes before the files, and the tile and
     // mask options come before the first open, which uses them up.
